"Set ball initial position at focal point" marks the document modified even when the ball already starts exactly there, so pressing the button twice makes a saved document look unsaved. The comment at the top of the file promises that only a real change does this. Make the button keep that promise: the refusal without a focal surface stays, and any actual change of the start still marks the document. The document switches, surface settings and render flags already behave correctly, but each spells out its own check for a change. Have them share that rule, with unchanged results.

The comment at the top of the file says that each operation returns early when the value already matches, so that only a real change marks the document or surface modified. SetBallStartAtFocalPoint does not do that. Once it has passed the check for a focal surface, it calls SetBallStart and then SetModifiedFlag without looking at what the start was before. The promise is therefore false for one of the operations it describes.

A concrete case shows the effect. Take a saved document whose ball starts on the surface "a" at (0.5, 0.5), with the focal point on the same surface at the same parameters. Under the present code the button writes the same start again and calls SetModifiedFlag, so the document counts as modified although nothing in it differs. With the new code the start compares equal before and after, and the flag is not touched. If focalU is 0.25 instead, the two starts differ in u, and the document is marked exactly as it is today.

The obvious fix is to compare the focal surface and its parameters with the stored start before calling SetBallStart. I decide against it because the start is more than a pointer and two numbers: the document also keeps the surface's name and its group's name in ballStartSurfaceName and ballStartGroupName. A comparison made beforehand would have to predict what SetBallStart writes into those fields, including the text used for a surface without a group. That would repeat a rule that belongs to the document, and the two copies could drift apart.

So I take the start before the call, let SetBallStart do its work, take it again and compare. BallStart holds the surface pointer, both names and u and v, and its defaulted equality compares all of them. The comparison rests only on what the document actually holds, whatever SetBallStart does on the way. A start whose surface is the same but whose stored name is out of date still counts as changed, which is right because that name is what a file stores.

The comparison copies the two names into strings twice for each press of a button, which costs nothing that matters here. The parameters are compared exactly, without a tolerance. That is the right choice, because even a tiny shift of the focal point changes the numbers that are saved, and hiding it behind a tolerance would lose a real change.

The other operations do follow the rule, but each in its own wording. SetDocumentSwitch reads the value, returns if it equals `on`, writes and marks. The template for surface settings does the same with a null check folded into its condition. SetSurfaceRender repeats it with load and store on an atomic, and the loop over all surfaces has a fourth form. Having the rule in several forms makes it easy for one operation to miss it, so I want a single way to ask whether a write changed anything.

changeSetting is that way for the plain fields. It goes through ReadSetting and WriteSetting as the present code does, and it returns whether the value differed. I keep those two functions because the fields are shared with other threads, and a plain assignment would give up the atomic access. SetDocumentSwitch then becomes one condition: turning on a switch that is already on returns false and marks nothing, while turning it off writes false and marks the document.

The render flag needs its own small function because the field is already a std::atomic, which ReadSetting and WriteSetting are not meant to wrap. changeRender turns the bool into 1 or 0 and uses exchange, which stores the value and hands back the previous one in a single step. With a flag of 1 and `on` true, exchange returns 1 and the function reports no change. With `on` false it returns 1, stores 0 and reports a change. An equal value is now stored again in SetSurfaceRender, where the present code skips the store, but the flag holds the same number either way.

The loop over all surfaces has one trap. The present code may stop comparing once `changed` is true, yet it stores every flag in a separate statement. If I wrote `changed || changeRender(...)`, the short circuit would skip the stores after the first difference. I therefore put the call on the left. With flags 1, 0, 1 and only the second surface wanted, the first call already reports a change, and the remaining calls still run, so the flags end as 0, 1, 0. The writes stay under documentLock, and SetModifiedFlag is still called after that scope ends.

For the selected surface, editSelected holds the two parts that the settings and the "Render" switch have in common: nothing happens without a selection, and MarkChanged is called only when the operation reports a change. The surface template keeps its own concern, the drawing cache. It marks the cache stale only when the value changed and the caller asked for it, and that still happens after the write and before MarkChanged. I leave Field as a free template parameter because &SurfaceSection::coloring is a pointer to a member of the base SurfaceDesign, and a parameter spelled as a member of SurfaceSection would not deduce from it.

Callers need no adjustment. The signatures and the refusal kSetFocalSurfaceFirst stay the same, and a press that changes nothing still returns an empty, successful result. The difference a caller can notice is that a repeated press leaves the modified flag as it was. It does not clear the flag either, so a document with other unsaved changes stays modified. The header comment should describe the two ways a change is detected, because "returns early" no longer fits the code.

A test should set the start to the focal point, clear the flag with SetModifiedFlag(false), repeat the call and expect a successful result with IsModified() false. Then it should move focalU, call again and expect true. A second test is worth having for the loop: several surfaces whose first flag differs, checking that the later flags are also written. For the "Render" switch, setting the value it already has should leave the document unmodified.

@@ -1,8 +1,9 @@
 /*
- * Applies the control panel's edits to the document and to its selected surface. Each edit returns
- * early when the value already matches, so only a real change marks the document or surface
- * modified. Surface switches and colouring share one template that writes through WriteSetting and
- * can mark the drawing cache stale.
+ * Applies the control panel's edits to the document and to its selected surface. Each edit finds
+ * out whether it changed anything, from the helper that writes the value or by comparing the ball's
+ * start before and after, and only a real change marks the document or surface modified. Surface
+ * switches and colouring share one template that writes through changeSetting and can mark the
+ * drawing cache stale.
  */
 #include "design/PanelCommands.h"
 
@@ -13,6 +14,38 @@
 namespace design {
 
 namespace {
+
+// Writes `value` to a setting that other threads may read; true when it
+// differed from the value before.
+template <typename T>
+bool changeSetting(T& setting, T value)
+{
+    if (ReadSetting(setting) == value) return false;
+    WriteSetting(setting, value);
+    return true;
+}
+
+// The same for a surface's "Render" switch, whose field is atomic itself.
+bool changeRender(SurfaceSection& surface, bool on)
+{
+    const std::int32_t value = on ? 1 : 0;
+    return surface.render.exchange(value) != value;
+}
+
+// Where the ball starts, as the document keeps it: the surface, the names a
+// file stores for it and the parameters.
+struct BallStart {
+    const SurfaceSection* surface;
+    std::string surfaceName, groupName;
+    double u, v;
+    bool operator==(const BallStart&) const = default;
+};
+
+BallStart ballStartOf(const COpenGLTemplateDoc& document)
+{
+    return {document.ballStartSurface, textOf(document.ballStartSurfaceName),
+            textOf(document.ballStartGroupName), document.ballStartU, document.ballStartV};
+}
 
 // Sets every surface's render flag to what `wanted` says; marks the document
 // modified when a flag changed.
@@ -25,11 +58,8 @@
     {
         LockGuard guard(document.documentLock);
         for (const auto& s : document.surfaces) {
-            const std::int32_t value = wanted(*s) ? 1 : 0;
-            // Once a difference is found the comparison is skipped, yet every flag is still
-            // stored.
-            changed = changed || s->render.load() != value;
-            s->render = value;
+            // The call comes first, so every flag is still stored once a difference is found.
+            changed = changeRender(*s, wanted(*s)) || changed;
         }
     }
     if (changed) document.SetModifiedFlag();
@@ -40,33 +70,40 @@
 DesignResult SetBallStartAtFocalPoint(COpenGLTemplateDoc& document)
 {
     if (!document.focalSurface) return kSetFocalSurfaceFirst;
+    // SetBallStart decides which names are kept, so its result is compared, not its arguments.
+    const BallStart before = ballStartOf(document);
     document.SetBallStart(document.focalSurface, document.focalU, document.focalV);
-    document.SetModifiedFlag();
+    if (ballStartOf(document) != before) document.SetModifiedFlag();
     return {};
 }
 
 void SetDocumentSwitch(COpenGLTemplateDoc& document, bool DocumentSettings::*field, bool on)
 {
     // The member pointer picks which boolean of the document is read and written.
-    bool& value = document.*field;
-    if (ReadSetting(value) == on) return;
-    WriteSetting(value, on);
-    document.SetModifiedFlag();
+    if (changeSetting(document.*field, on)) document.SetModifiedFlag();
 }
 
 namespace {
+
+// Runs `edit` on the selected surface, if there is one, and marks the surface
+// changed when `edit` returns true.
+template <typename Edit>
+void editSelected(COpenGLTemplateDoc& document, Edit edit)
+{
+    SurfaceSection* surface = document.selectedSurface;
+    if (surface && edit(*surface)) surface->MarkChanged();
+}
 
 // A setting of the selected surface that the drawing reads on another thread.
 template <typename Field, typename Value>
 void setSurfaceSetting(COpenGLTemplateDoc& document, Field field, Value value, bool stale)
 {
-    SurfaceSection* surface = document.selectedSurface;
-    // Without a selected surface nothing happens, and an unchanged value leaves both the cache and
-    // the change mark alone.
-    if (!surface || ReadSetting(surface->*field) == value) return;
-    WriteSetting(surface->*field, value);
-    if (stale) surface->drawingCache.markStale();
-    surface->MarkChanged();
+    editSelected(document, [=](SurfaceSection& surface) {
+        // An unchanged value leaves both the cache and the change mark alone.
+        const bool changed = changeSetting(surface.*field, value);
+        if (changed && stale) surface.drawingCache.markStale();
+        return changed;
+    });
 }
 
 } // namespace
@@ -84,11 +121,7 @@
 
 void SetSurfaceRender(COpenGLTemplateDoc& document, bool on)
 {
-    SurfaceSection* surface = document.selectedSurface;
-    const std::int32_t value = on ? 1 : 0;
-    if (!surface || surface->render.load() == value) return;
-    surface->render.store(value);
-    surface->MarkChanged();
+    editSelected(document, [on](SurfaceSection& surface) { return changeRender(surface, on); });
 }
 
 bool ShowOnlySelected(COpenGLTemplateDoc& document)
